The only thing a batch run can take from a file is a whole parameter set, and that carries neither the exposure nor output settings such as format or naming. A recurring job with tone curves and folder rules therefore has to be typed in full each time. I want `--options FILE`, which reads further arguments from a text file as if they stood at that place on the command line, so their order relative to `--params` still counts. Paths with spaces should need no quoting, comments should be allowed, and a mistake in the file should be reported with its line. Document it in `--help`.

Today `ParseBatchOptions` has one source of arguments, which is `argv`. The loop runs `i` from 1 to `argc - 1`, copies `argv[i]` into `arg` and takes a separate value with `argv[++i]`. Whatever a user wants to keep between runs has to live in a shell script or be typed again. The `.bsf` file behind `--params` does not fill that gap, because it holds white balance, film, vignetting, curves and levels, but no exposure and no output settings.

The delicate part is the position. `p.position = i` records the index of each flag, and the header describes how `ApplyBatchOptions` uses it: flags before `--params` are overridden by the file, and flags after it override the file. Whatever supplies extra arguments must give them indexes that fall in the right order between the neighbours on the command line. Otherwise a white balance from the options file could land on the wrong side of `--params`.

That rules out parsing the file in a second loop with its own counter starting at 1, because its indexes would collide with those of the command line. It also rules out collecting the file's arguments and parsing them after `argv`, because they would then always win over flags typed later. The rule I want is the one a user can predict: the lines behave as if they stood where `--options` stands.

So the loop should walk a growable list instead of `argv`. I copy the command line into `args`, and when `--options` turns up I insert the lines of the file directly behind its value. Every flag parsed so far has a smaller index and keeps it, and everything behind the insertion moves up together. The indexes therefore still increase in reading order, which is all that the comparison with `--params` needs. Without an options file, every index equals the `argv` index, so present callers get the same positions.

Expanding the file before the loop, by searching `argv` for `--options`, looks simpler but is wrong. The present code takes the argument after an option as it stands, even with a leading dash, so in `-o --options` the second word is a folder name. Only the loop knows whether a word is an option or a value, so the insertion has to happen there.

For the file format I choose one option per line with its value on the same line. Shell-like quoting would need rules for quotes and escapes, and people would expect the exact behaviour of their own shell. If the value is simply the rest of the line, `-o /data/evening series` works unquoted. A line that does not start with a dash is a whole input name, spaces included. Empty lines and lines starting with `#` are skipped, and surrounding blanks are trimmed, which also removes the carriage return of a file with Windows line ends.

The `--name=value` form needs a little care. In `--params=my set.bsf` the first space belongs to the value, so the line must stay whole and go through the existing split at the first `=`. In `--dump-stages /tmp/a=b` the space comes first and separates name from value. Comparing the position of the first `=` with that of the first blank decides both cases, and `npos` compares greater than any position when there is no `=` at all.

Each argument also needs to know where it comes from, because a message such as "option --format needs a value" is little help when the option sits in a file of thirty lines. I store an origin with the text: empty for the command line, and something like "night.txt line 3: " for a file line. Put in front of the messages of the loop, an empty origin leaves the present command-line messages exactly as they are.

The origin solves a second problem too. If a file ends with a bare `--format`, plain insertion would let that option swallow the next word of the command line, perhaps a raw file. Requiring the value to have the same origin as the option stops this, and it also stops a bare option from taking the following line of the file. On the command line all origins are empty, so the test comes down to the present check for a missing argument.

The opposite mistake is a value after an option that takes none, such as `--icc yes`. On the command line the second word is an input, and that has to stay. On a line of the file it is almost certainly an error, and accepting it would add an input called "yes". If the loop reaches an argument whose predecessor has the same non-empty origin, that predecessor took no value, so I report the leftover text there.

Take night.txt with a comment on line 1, `--wb custom:5200,3` on line 2, `--params base.bsf` on line 3 and `--format tiff16` on line 4. The command line is `--options night.txt a.qrf -o out --wb auto`. At present `--options` at index 1 goes to `p.Option` like any other name and is probably refused as unknown. Afterwards the list has `--wb` at 3, `--params` at 5, `--format` at 7, `a.qrf` at 9, `-o` at 10 and the second `--wb` at 12. The typed `auto` therefore comes last and stands behind `--params`.

If line 4 held only `--format`, the next entry in the list would be `a.qrf` with an empty origin. The origins differ, so parsing stops with "night.txt line 4: option --format needs a value" and does not treat `a.qrf` as a format. A plain `--format` at the end of the command line still gives "option --format needs a value" with nothing in front of it.

An options file that names another one, or itself, could make the list grow without end. I refuse `--options` inside a file rather than tracking depth, since several files can be given on the command line instead. A file that can't be opened or read fails the parse with its path in the message, and `out` stays untouched because the loop still fills the local `BatchOptions`. Relative paths in the file count from the working folder, just like typed ones, and the help has to say so.

Tests should pin the positions first: a flag in the file before and after `--params`, and one typed behind `--options`. After that come a folder with spaces, the `=` form with a space in its value, comments and carriage returns, and the line number in messages. The refusals matter as well: a bare option on the last line, text after `--icc`, a nested `--options` and a missing file. The callers of `ParseBatchOptions` pass `argc` and `argv` as before, so none of them has to change.

@@ -2,7 +2,9 @@
  * Turns the command line of the batch program into settings, then carries those settings into the
  * development record and the output conditions. Parsing writes to a local BatchOptions and notes
  * for each development value the argument index of its flag. Those indexes later decide whether a
- * flag or the parameter set file wins, so they have to stay true to the command-line order.
+ * flag or the parameter set file wins, so they have to stay true to the command-line order. The
+ * lines of an options file (--options) are inserted into the argument list behind the option that
+ * names the file, and the indexes count them there, so the order holds across both sources.
  * ParseBatchOptions comes first, LoadWholeSetFile then reads and checks the file if one was named,
  * and ApplyBatchOptions merges flags and file. The parameter table supplies option names, ranges
  * and choices to parsing, checking and the help text alike, so a new table entry reaches all
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <span>
 
@@ -54,6 +57,58 @@
     }
 }
 
+// Removes blanks at both ends. The carriage return counts as one, so files with Windows line ends
+// read the same as others.
+std::string Trim(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One argument with the place it comes from, written as the start of an error message: empty for
+// the command line itself, "night.txt line 4: " for a line of an options file. Arguments with the
+// same non-empty origin stand on the same line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads the arguments of an options file. A line gives one argument, or two if it is an option
+// followed by its value. Whether the options exist and the values fit is left to the parser.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot be opened as an options file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 text with a byte order mark, which would hide the dash or the
+        // "#" of the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string origin = path + " line " + std::to_string(number) + ": ";
+        // The first blank ends the option name, and the rest of the line is the value, further
+        // blanks included. In "--params=my set.bsf" the "=" comes first, so the blank belongs to
+        // the value and the line stays whole. An input name is never split.
+        const size_t gap = text.find_first_of(" \t");
+        if (text[0] == '-' && gap != std::string::npos && text.find('=') > gap) {
+            out->push_back({text.substr(0, gap), origin});
+            out->push_back({Trim(text.substr(gap)), origin});
+        } else {
+            out->push_back({text, origin});
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets bad.
+    if (in.bad()) {
+        *error = path + ": cannot be read as an options file";
+        return false;
+    }
+    return true;
+}
+
 std::string RangeText(const ParamDef& def) {
     return std::to_string(def.minimum) + ".." + std::to_string(def.maximum);
 }
@@ -73,7 +128,7 @@
 struct Parser {
     BatchOptions& o;
     std::string& error;
-    int position = 0;   // argument index of the option being parsed
+    int position = 0;   // argument index of the option being parsed, options file lines included
 
     // Overwrites value and position together, so when a flag is repeated the last one counts, both
     // for its value and for its place relative to --params.
@@ -322,10 +377,23 @@
     BatchOptions o;
     std::string message;
     Parser p{o, message};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The command line, which grows where --options inserts the lines of a file. Entry 0 stands
+    // for the program name and is not looked at.
+    std::vector<Argument> args(1);
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (int i = 1; i < static_cast<int>(args.size()); ++i) {
+        // Copies, because inserting into args would leave references dangling.
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
+        // An option that takes a value has already stepped over it, so a second argument of a file
+        // line arrives here only if the first one takes none, as in "--icc yes".
+        if (!origin.empty() && args[i - 1].origin == origin) {
+            *error = origin + "unexpected '" + arg + "' after " + args[i - 1].text;
+            return false;
+        }
         // This is the index of the flag, taken before a separate value advances i. It starts at 1,
-        // which leaves 0 free to mean that no --params was given.
+        // which leaves 0 free to mean that no --params was given. Lines are inserted only behind
+        // the current argument, so the indexes noted so far stay valid.
         p.position = i;
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -346,16 +414,32 @@
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
             } else {
-                if (i + 1 >= argc) {
-                    *error = "option " + arg + " needs a value";
+                // The value has to share the origin of its option. An option alone on a file line
+                // therefore takes neither the next line nor, at the end of the file, the next
+                // argument of the command line.
+                const size_t next = static_cast<size_t>(i) + 1;
+                if (next >= args.size() || args[next].origin != origin) {
+                    *error = origin + "option " + arg + " needs a value";
                     return false;
                 }
                 // The next argument is taken as it stands, even with a leading dash, so negative
                 // numbers work as separate values.
-                value = argv[++i];
+                value = args[++i].text;
+            }
+            if (name == "--options") {
+                // Refusing a file within a file also rules out one that names itself.
+                if (!origin.empty()) {
+                    *error = origin + "--options cannot be used inside an options file";
+                    return false;
+                }
+                std::vector<Argument> lines;
+                if (!ReadOptionsFile(value, &lines, error)) return false;
+                // i is at the last argument that belongs to --options, in both of its forms.
+                args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+                continue;
             }
             if (!p.Option(name, value)) {
-                *error = message;
+                *error = origin + message;
                 return false;
             }
             continue;
@@ -587,6 +671,23 @@
 program develops its Selection. Each INPUT is a raw file, or a folder whose
 *.qrf files (those that pass the raw-file check) are developed in
 case-insensitive name order. At most 1000 files per run.
+
+Options file:
+  --options FILE         takes further arguments from a text file, as if they
+                         stood on the command line at this place: a later
+                         value for the same option wins, and the order
+                         relative to --params counts (--params itself still
+                         only once per run). Several files may be given, but
+                         a file cannot name another one.
+                         Each line holds one option with its value, or one
+                         INPUT. The value is the rest of the line, so spaces
+                         need no quotes. Empty lines and lines starting with #
+                         are skipped. Relative paths count from the working
+                         folder. Example:
+                           # evening series
+                           -o /data/evening series
+                           --format tiff16
+                           --wb custom:5200,3
 
 Output:
   -o DIR                 output folder (created when missing); a batch holds
